The scaled level picture test can pass without showing anything about the map. It only counts faults: pixels tinted with the key colour, and uneven 3 x 3 squares. A black or single-colour picture has neither, so a level whose blocks are not drawn looks perfectly sharp. The picture's height is not checked either, so a picture cut short passes as well. The test should fail when the picture is not the full 960 x 720, or when it holds too little detail for smoothed blocks to be noticed. The existing checks must stay as strict as they are.

The test draws one frame, reads it back and counts two kinds of fault. `tinted` counts pixels pulled towards the key colour, and `blurred` counts logical pixels whose 3 x 3 square is not of one colour. It then expects no tinted pixel and fewer than 320 * 240 / 10 blurred squares, which is 7680. Both expectations are upper limits, so a picture with nothing in it meets them best of all. Nothing in the test requires that the blocks it is about are on screen.

Take a picture where every pixel is 0xFF000000. No pixel is tinted, and each square equals its middle, so `tinted` and `blurred` are both 0 and the test passes under the present lines. A picture of the plain backdrop alone passes in the same way. The size check has a similar gap, because only `shot->width` is compared. A picture of 960 x 240 would have 80 rows of squares instead of 240, and both counts would simply be taken over a third of the screen.

What the blurred count needs is a picture in which smoothing would be noticed. Smoothing mixes a logical pixel with its neighbours, so it can only make a square uneven where a neighbouring logical pixel has another colour. I therefore count the logical pixels whose middle differs from the middle of the one to the left, right, above or below, and require more of them than the number of uneven squares that the test tolerates. With the same 7680 on both sides, the sharpness check can no longer pass merely because there was nothing to smooth. The black picture now gives `detailed` 0, and the test fails. If only a strip 320 wide and 16 high held any detail, at most 18 rows of 320 logical pixels could count, which is 5760 and still too few.

The limit should be safe for both levels. The comment beside the loop already says that map blocks make up most of the screen and that a smoothed map would leave most squares uneven. Most of 76,800 squares is more than 38,400, so a correct picture should clear 7680 by a wide margin. The figure belongs in one constant, because the new lower bound only makes sense while it matches the upper bound on `blurred`.

I considered using the counters from `DrawStats()` instead, for example requiring that some images were drawn. That would only show that draw calls were made, not that their pixels reached the picture that is read back. Counting distinct colours is weaker too, since a small score display could supply plenty of them while the map is missing. Comparing neighbouring pixels uses the same picture as the other checks and measures what the blurred count depends on.

Two details need care. The neighbouring middles lie three display pixels away, so at x = 1 the left one would be at -2, and at x = 958 the right one would be at 961. Neighbours outside the picture have to be skipped, in both directions. The comparison also ignores the alpha byte, because a difference in alpha alone is not detail that anyone sees. I leave the comparison behind `blurred` alone, so that check stays exactly as strict as it is.

The height becomes an assertion next to the one for the width, since the counts mean little if the picture has the wrong size. The failure message for too little detail should say what it means, because the bare number would not explain why a picture without faults is rejected. The opening comment should mention the new requirement as well. What the test then pins down is a full-size picture with enough detail in it, no key colour, and blocks that stay sharp.

@@ -1,5 +1,7 @@
 // A real level drawn through the OpenGL display at three times the picture
-// size: map blocks stay sharp and no trace of their key colour shows.
+// size: map blocks stay sharp and no trace of their key colour shows. The
+// picture must also hold enough detail for smoothing to be noticed, so that
+// an empty one does not pass for a sharp one.
 // (Needs an X display and the generated maps: the test run has both.)
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 bool MagentaTinted(uint32_t argb) {
     const int r = int(argb >> 16 & 255), g = int(argb >> 8 & 255), b = int(argb & 255);
     return r - g >= 40 && b - g >= 40 && std::abs(r - b) <= 40;
+}
+
+// How many of the 320 x 240 logical pixels may be uneven squares. More than
+// this many must have detail, or a smoothed map could stay below the limit.
+constexpr int kUnevenAllowed = 320 * 240 / 10;
+
+// Whether the logical pixel with its middle at (x, y) has another colour than
+// the one to its left or right, above or below: only there can smoothing make
+// its square uneven. Alpha is not looked at.
+bool HasDetail(const sq::PixmapRef& shot, int x, int y) {
+    const uint32_t c = sq::PixmapGetPixel(shot, x, y);
+    const auto differs = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= shot->width || ny >= shot->height) return false;
+        return ((sq::PixmapGetPixel(shot, nx, ny) ^ c) & 0xFFFFFF) != 0;
+    };
+    return differs(x - 3, y) || differs(x + 3, y) || differs(x, y - 3) || differs(x, y + 3);
 }
 
 class LevelPicture : public ::testing::TestWithParam<int> {
@@ -37,7 +55,8 @@
     sq::PixmapRef shot = sq::ReadScreenPixels();
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 960);
-    int tinted = 0, blurred = 0;
+    ASSERT_EQ(shot->height, 720);
+    int tinted = 0, blurred = 0, detailed = 0;
     for (int y = 0; y < shot->height; ++y)
         for (int x = 0; x < shot->width; ++x) {
             const uint32_t c = sq::PixmapGetPixel(shot, x, y);
@@ -47,6 +66,7 @@
             // map blocks make up most of the screen, so a smoothed map would
             // leave most squares uneven.
             if (x % 3 == 1 && y % 3 == 1) {
+                if (HasDetail(shot, x, y)) ++detailed;
                 for (int d = -1; d <= 1; d += 2)
                     if (sq::PixmapGetPixel(shot, x + d, y) != c || sq::PixmapGetPixel(shot, x, y + d) != c) {
                         ++blurred;
@@ -55,7 +75,10 @@
             }
         }
     EXPECT_EQ(tinted, 0);
-    EXPECT_LT(blurred, 320 * 240 / 10);
+    EXPECT_LT(blurred, kUnevenAllowed);
+    // Without this a blank picture, or one without its map, would pass.
+    EXPECT_GT(detailed, kUnevenAllowed)
+        << "too little detail in the picture of level " << GetParam() << " to tell sharp blocks from smoothed ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPicture, ::testing::Values(1, 6));
